Text drawn along a path ignores the by-word bit (0x8000) of an underline or strikethrough style. A run that asks for its line under or through the words alone still gets one continuous line, which also crosses the blank space between them. Please honour the bit when the underlines and strikethroughs of a text are drawn along a path: every word gets its own line, and the blank space between words stays clear. A word that finds no room on the path should get no line. Runs without the bit must be drawn as they are today.

walkRuns gathers the ranges in which the named attribute is a positive number and then calls draw once for each of them. The style value is only compared with zero there. A style of 0x8001, a single line with the by-word bit, is therefore treated like a style of 1, and the whole run goes to draw as one range. The draw functions measure that range with pathPositionAndLengthForCharacters and get one start and one length, so the spaces inside the run lie under the line as well.

Take the text "ab cd" with style 0x8001 on all five characters, and let the glyphs start at x 0, 8, 16, 20 and 28, with the text ending at 36. Today draw receives Range(0, 5), which should measure as start 0 and length 36. With the bit honoured, draw receives Range(0, 2) and then Range(3, 2). These should measure as start 0 with length 16 and start 20 with length 16, so the stretch from 16 to 20 stays clear. With a style of 1, draw still receives Range(0, 5).

I split the run in walkRuns, because the underlines and the strikethroughs of a whole text both pass through it. The alternative is to cut gaps into a finished line, the way the underline is interrupted around descenders. That would need the x of every space carried down to the line builder, and the strikethrough would need the same treatment separately. Each word is an ordinary range, so the existing measuring, line building and stroking can handle it without knowing about words.

To find the words I look at the glyphs. A character is blank when its glyph is NullGlyph or has an empty outline, and a word is a stretch of characters between blanks. This covers ordinary, non-breaking and wide spaces without a list of characters. It also separates words at zero-width characters, but that is harmless for a solid line: the first part ends where the second one begins, so the two lines meet. The price is that a glyph drawn from a bitmap, as in some colour fonts, probably has no outline either and then counts as blank. I accept that for a decoration that is meant to follow words.

The edges of a run follow from the same loop. In a run that reads " ab  ", the leading space opens no word, the first trailing space closes Range(1, 2), and the second one finds no open word, so draw is called once. A run of spaces alone gives an empty list, and nothing is drawn for it. A word that reaches the end of the run is closed after the loop with run.max() as its end.

Words past the end of the path need care. Splitting makes it common that a range has no placed glyph at all, for instance the last words of an overlong text. The start and length variables begin at 0, and for such a word they should both still be 0 after measuring. The underline then goes on to look for descender breaks, and a line built from start 0 with breaks could probably leave a stray piece at the beginning of the path. So both draw functions return when the by-word bit is set and the measured length is 0. I tie the check to the bit so that continuous runs keep going through the same steps as now.

I split after the ranges have been gathered, and not inside the enumeration callback, because asking for glyphs can make the layout manager generate them while the attributes are still being enumerated. The style is read again at the first character of each range. That is safe, since each gathered range carries one value of the named attribute.

The callers' cache needs no new kind of entry. KPLAdornmentRasterizers keeps one cache across calls to drawTextOnPath, and the finished lines in it are stored per range, so each word simply gets an entry of its own. The words themselves are found again on every drawing, which costs one outline lookup per character, but only in runs that carry the bit. A word without room stores no line, so it is measured again each time, which I consider acceptable.

One visible consequence is that a dashed by-word line starts its pattern afresh at each word, because each word is stroked as its own path. That looks sensible to me, since every word then begins with a full dash. The value 0x8000 is the platform's usual number for this bit. I still have to check that the flat text drawing reads the same number.

A test should draw "ab cd" with style 0x8001 on a long level path and check that the space stays clear, once for the underline and once for the strikethrough. A second case should use style 1 and expect the continuous line. A third should put a word with a descender beyond the end of a short path and expect no line for it at the path's beginning.

@@ -36,6 +36,10 @@
 const QString VRNTextOnPathTextFittedKey = QStringLiteral("VRNTextOnPathTextFitted");
 
 namespace {
+
+// The bit of an underline or strikethrough style that asks for a line at the words alone, leaving
+// the blank space between them clear. It goes together with the bits that choose line and dash.
+constexpr int DecorationByWordBit = 0x8000;
 
 // Built on first use and kept for the life of the program. The padding is 0 so that x in the line
 // equals arc length on the path; the huge container is only a starting size, which
@@ -734,6 +738,10 @@
             thickness = valueForInvalidUnderlineThickness(font.pointSize());
         double start = 0, length = 0;
         pathPositionAndLengthForCharacters(path, &start, &length, *storage, range);
+        // A word beyond the end of the path was never placed, so it has no start to draw from. Its
+        // descender breaks would otherwise leave a piece of line at the beginning of the path.
+        if ((style & DecorationByWordBit) && length == 0)
+            return;
         const QString breaksKey =
             QStringLiteral("VRNUnderlineBreaks_%1_%2").arg(range.toString()).arg(u, 0, 'f', 2);
         std::optional<std::vector<Point>> breaks;
@@ -806,6 +814,9 @@
             layoutManager->locationForGlyphAtIndex(j).y;
         double start = 0, length = 0;
         pathPositionAndLengthForCharacters(path, &start, &length, *storage, range);
+        // As for the underline: a word that found no room on the path gets no line.
+        if ((style & DecorationByWordBit) && length == 0)
+            return;
         // Half the x-height above the baseline puts the line through the middle of the small
         // letters.
         const auto made = textLinePathWithMask(path, style, start, length,
@@ -822,8 +833,35 @@
 
 namespace {
 
+// Splits a run into its words, the stretches of characters whose glyphs show something. A glyph
+// without an outline counts as blank, which covers every kind of space. For the text "ab cd" the
+// result is the ranges (0, 2) and (3, 2); a run of spaces alone gives none. A blank of no width
+// also ends a word, but then the next one starts at the same x and the two lines meet.
+std::vector<Range> wordRanges(LayoutManager *layoutManager, const Range &run)
+{
+    std::vector<Range> words;
+    // The first character of the word being read, or -1 between words.
+    qint64 start = -1;
+    for (qint64 c = run.location; c < run.max(); ++c) {
+        const qint64 g = layoutManager->glyphIndexForCharacterAtIndex(c);
+        const quint32 glyph = layoutManager->glyphAtIndex(g);
+        const bool blank = glyph == NullGlyph ||
+                           glyphOutline(layoutManager->fontForGlyphAtIndex(g), glyph).isEmpty();
+        if (!blank) {
+            if (start < 0)
+                start = c;
+        } else if (start >= 0) {
+            words.push_back(Range(start, c - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        words.push_back(Range(start, run.max() - start));
+    return words;
+}
+
 // Calls draw for each run in which the named attribute is a positive number; a missing attribute
-// reads as 0 and is skipped.
+// reads as 0 and is skipped. A run whose style has the by-word bit is passed on word by word.
 void walkRuns(LayoutManager *layoutManager, const QString &name,
               const std::function<void(const Range &)> &draw)
 {
@@ -839,15 +877,22 @@
                                     if (value.toInt() > 0)
                                         ranges.push_back(range);
                                 });
-    for (const Range &range : ranges)
-        draw(range);
+    for (const Range &range : ranges) {
+        const int style = storage->attribute(name, range.location).toInt();
+        if (!(style & DecorationByWordBit)) {
+            draw(range);
+            continue;
+        }
+        for (const Range &word : wordRanges(layoutManager, range))
+            draw(word);
+    }
 }
 
 } // namespace
 
-// Draws the underlines of the whole text, each run with its own style, colour and cache entry. It
-// reads the layout manager's current storage, so the text must be attached first; without a
-// storage nothing is drawn.
+// Draws the underlines of the whole text, each run with its own style, colour and cache entry; in
+// a by-word run each word has its own line and entry. It reads the layout manager's current
+// storage, so the text must be attached first; without a storage nothing is drawn.
 void drawUnderlinePathForLayoutManager(const BezierPath &path, LayoutManager *layoutManager,
                                        double yOffset, QVariantMap *cache)
 {
